While the user types without a real pause, each keystroke restarts the idle time, so the held-back step can stay off the undo stack indefinitely. Limit how long one step is held to about ten seconds of continuous typing, so that unrecorded typing does not pile up.

defer() ends by storing the maker and its function and calling m_idle.start(), which always begins a full interval of idleMs, that is 750 ms. The timer is single-shot, so it makes the step only after a gap of that length. Someone who types a key every 200 ms never leaves such a gap, so the idle timer never fires for them. The step then waits for something else to make it, such as the call in documentobj.cpp or the one in undostack.cpp. Until then the unrecorded change probably keeps growing, and the work of recording it falls on that one moment.

I want a second limit, measured from when the step was first held back. Calling make() from defer() once the time is up would be simpler, but then a keystroke would pay for the recording, which holding back is meant to avoid. Shortening the timer instead leaves the work to the event loop and to the existing timeout handler with its catch. Since start() now receives its interval on each call, the setInterval() in the constructor has no purpose and can go.

The clock must survive a renewal by the same maker, but start afresh for a new step. isHeldBy(stack, maker), asked before the members are overwritten, tells these apart: it is false after a step was made, for another maker and for a maker that is gone. If the event loop was late and the limit has already passed, the remaining time is negative, so it is clamped to 0 and the timer fires as soon as the loop gets to it.

With a renewal 2000 ms after the first hold, the timer gets 750 ms both today and afterwards. With a renewal at 9800 ms it gets 750 ms today, but 200 ms with the limit. A test should renew a step at short intervals past ten seconds and expect it to be made in between, and should also check that a short burst is still held. Whether any existing test or benchmark types continuously for that long still has to be checked.

@@ -4,12 +4,14 @@
 #include "model/modellog.h"
 #include "model/ops/undostack.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace Orbel::OpMan::DeferredStep {
@@ -27,6 +29,10 @@
     QPointer<QObject> m_maker;
     std::function<void()> m_make;
     QTimer m_idle;
+    // Typing without a pause holds a step back no longer than this.
+    static constexpr int longestMs = 10000;
+    // Runs since the step was first held back; renewing it changes nothing.
+    QElapsedTimer m_sinceHeld;
 };
 
 // The held steps by stack (GUI thread only).
@@ -38,7 +44,6 @@
     , m_stack(stack)
 {
     m_idle.setSingleShot(true);
-    m_idle.setInterval(idleMs);
     QObject::connect(&m_idle, &QTimer::timeout, this, [stack] {
         // No failure crosses the event loop.
         try {
@@ -67,9 +72,14 @@
     } else if (held->m_make && held->m_maker != maker) {
         DeferredStep::make(stack);
     }
+    // Asked before the maker is replaced: only a new step starts the clock.
+    if (!isHeldBy(stack, maker))
+        held->m_sinceHeld.start();
     held->m_maker = maker;
     held->m_make = std::move(make);
-    held->m_idle.start();
+    // The idle time starts again, cut short where the longest time ends.
+    const qint64 left = Held::longestMs - held->m_sinceHeld.elapsed();
+    held->m_idle.start(static_cast<int>(std::clamp<qint64>(left, 0, idleMs)));
 }
 
 void make(UndoStack* stack)
